The event manager reports where the last left or right button event happened, but its tests never check that position. Every button event they push sits at (0, 0), so a wrong or missing position would go unnoticed. Please cover it: presses and releases of both buttons at distinct places, window corners included. The position should stay the same through a middle click, key events, a quit and an empty poll, and also when the pointer has already moved on by the time the press is taken. GUI code that trusted a wrong position would act on the wrong control. Existing checks must stay.

The helper PushButton builds a zero-initialised SDL_Event and fills in the type, the button number and the pressed or released state. It never sets event.button.x or event.button.y, so every button event it pushes claims to have happened at (0, 0). The test that walks through left, middle and right buttons then checks the event code, the two held flags and the clicked control, but not the position that came with the event.

That matters because CEventManager exposes GetButtonX and GetButtonY, documented as the place of the last left or right button event taken, as distinct from where the pointer is now. If that position were never stored, or were copied from the current pointer, the existing button steps would still pass.

The cause is in the helper as much as in the checks. Suppose I only added an expectation on GetButtonX to the existing steps. The only value it could expect would be 0, which is probably also what a fresh manager holds, so the check would prove almost nothing. The events need real and distinct coordinates before any assertion about them is worth having.

I therefore give PushButton two more parameters, x and y, and make them mandatory. Default values of 0 would keep the calls shorter, but they would also let a later test push a click at the origin without anyone noticing, which is the weakness I want to remove. Both parameters are Uint16, because that is the type of the fields in SDL 1.2's button event, so nothing is narrowed inside the helper.

The table-driven test is the natural place for the basic cases, since it already polls once per pushed event and compares against one row. I push the left press at (10, 20), the middle press at (30, 40), the right press at (50, 60), the left release at (70, 80) and the right release at (90, 100). No number appears twice, so swapped axes or a value left over from another event shows up at once.

Take the left press as an example. Under the present lines the event carries (0, 0), and the step checks code 5 with the left flag true and the right flag false. Under the new lines the same step also expects GetButtonX to be 10 and GetButtonY to be 20. A manager that ignored the coordinates passes today and fails then.

The middle press is the more interesting row. Its code is 0 and the held flags keep their values, which the present table already states. The documented position covers only left and right buttons, so the row for that poll expects (10, 20), the place of the left press, and not (30, 40). This extends what the test's name already promises, namely that the middle button changes nothing.

Releases need their own attention, because a press and its release can be far apart. One new test drags from each window corner to (500, 400) and checks the position after the press and again after the release. The corners come from WINDOW_WIDTH and WINDOW_HEIGHT, which are 1024 and 768, so the largest coordinates are 1023 and 767. Taking them from the constants keeps the test correct if the window size changes.

The corner (0, 0) deserves a place in that list, because zero is a valid coordinate and must not be treated as "no position". I put it last, so the position held before it is (500, 400) from the preceding release. A manager that skipped zero coordinates would then still report the old place and fail. If that corner came first, the check could pass merely because the stored values started at zero.

The next case is an event that has nothing to do with the mouse. I push a right press at (640, 480), then a key press, a key release and a quit, and poll five times. The expected codes are EVENT_RIGHT_PRESSED, EVENT_KEY_PRESSED, EVENT_NONE, EVENT_QUIT and EVENT_NONE, where the last belongs to an empty queue. The position must read (640, 480) after each poll, and HasEvent must be false at the end.

The codes matter in that test as well as the coordinates. SDL_Event is a union, so code that read the button fields from a key event would pick up unrelated bytes. Checking the code on each poll shows that the event I mean has really been taken, so an unchanged position cannot be explained by a poll that took something else.

The last case is the reason the position exists separately from the pointer. The pointer starts at (100, 100), a left press is pushed there, and the pointer is then warped to (300, 250) before any poll. After the first poll GetMouseX and GetMouseY should give 300 and 250, while the button position still gives 100 and 100. The second poll should take the motion event and leave the button position alone.

Getting the warp in behind the press takes some care. SettleInput drops every queued event, so calling it after the push would throw the press away. I use SyncInput instead, which waits for the X server without draining SDL's queue, and then SDL_PumpEvents, so SDL has both the motion event and the new pointer state before Poll runs. SettleInput is still right before the push, where it clears the motion from the first warp.

A click made with xdotool would exercise more of the real path, but it would also add timing and a second source of coordinates to a question about what Poll keeps from an event. Pushed buttons give exact values, and the real warp supplies the one part that has to come from the server. The checks for codes, held flags and the clicked control remain as they are, and the comment at the top of the file mentions click positions so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Real SDL events through the event manager: one per poll, codes, key table, buttons, mouse,
-// and a burst of real X pointer motion taken as one event.
+// Real SDL events through the event manager: one per poll, codes, key table, buttons and where
+// they were clicked, mouse, and a burst of real X pointer motion taken as one event.
 #include "gl/GLTestEnvironment.h"
 #include "platform/CEventManager.h"
 
@@ -27,12 +27,15 @@
         ASSERT_EQ(0, SDL_PushEvent(&event));
     }
 
-    static void PushButton(Uint8 type, Uint8 button)
+    // The position is the event's own, in window pixels; the real pointer stays where it is.
+    static void PushButton(Uint8 type, Uint8 button, Uint16 x, Uint16 y)
     {
         SDL_Event event = {};
         event.type = type;
         event.button.type = type;
         event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(0, SDL_PushEvent(&event));
     }
@@ -68,19 +71,25 @@
 
 TEST_F(CEventManagerGL, ButtonsSetHeldFlagsAndTheMiddleButtonChangesNothing)
 {
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
-
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 90, 100);
+
+    // The middle button's (30, 40) is not reported: the place of the left press stays.
     const struct
     {
         int code;
         bool left;
         bool right;
-    } expected[] = {
-        {5, true, false}, {0, true, false}, {6, true, true}, {3, false, true}, {4, false, false}};
+        int x;
+        int y;
+    } expected[] = {{5, true, false, 10, 20},
+                    {0, true, false, 10, 20},
+                    {6, true, true, 50, 60},
+                    {3, false, true, 70, 80},
+                    {4, false, false, 90, 100}};
     for (const auto& step : expected)
     {
         // The slot is set to 42 before every poll to show that each poll resets it to -1.
@@ -90,7 +99,34 @@
         EXPECT_TRUE(events.IsLastEvent(step.code)) << "code " << step.code;
         EXPECT_EQ(step.left, events.IsLeftButtonDown()) << "code " << step.code;
         EXPECT_EQ(step.right, events.IsRightButtonDown()) << "code " << step.code;
+        EXPECT_EQ(step.x, events.GetButtonX()) << "code " << step.code;
+        EXPECT_EQ(step.y, events.GetButtonY()) << "code " << step.code;
         EXPECT_EQ(-1, events.GetClickedControl());
+    }
+}
+
+TEST_F(CEventManagerGL, ADragIsPlacedAtItsPressAndThenAtItsRelease)
+{
+    const Uint16 right = kyrel_test::WINDOW_WIDTH - 1;
+    const Uint16 bottom = kyrel_test::WINDOW_HEIGHT - 1;
+    // (0, 0) comes last, so that it has to replace the place of an earlier release.
+    const struct
+    {
+        Uint16 x;
+        Uint16 y;
+    } corners[] = {{right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+    for (const auto& corner : corners)
+    {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, corner.x, corner.y);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 400);
+        events.Poll();
+        EXPECT_TRUE(events.IsLeftButtonDown());
+        EXPECT_EQ(corner.x, events.GetButtonX());
+        EXPECT_EQ(corner.y, events.GetButtonY());
+        events.Poll();
+        EXPECT_FALSE(events.IsLeftButtonDown());
+        EXPECT_EQ(500, events.GetButtonX());
+        EXPECT_EQ(400, events.GetButtonY());
     }
 }
 
@@ -104,6 +140,29 @@
     // The quit code lasts only for the poll that took it; an empty poll clears it.
     events.Poll();
     EXPECT_FALSE(events.IsLastEvent(CEventManager::EVENT_QUIT));
+    EXPECT_FALSE(events.HasEvent());
+}
+
+TEST_F(CEventManagerGL, KeysQuitAndAnEmptyPollKeepTheClickPosition)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 640, 480);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    PushKey(SDL_KEYUP, SDLK_RETURN);
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(0, SDL_PushEvent(&quit));
+
+    // One code for each event pushed, then the code of a poll that finds the queue empty.
+    const int codes[] = {CEventManager::EVENT_RIGHT_PRESSED, CEventManager::EVENT_KEY_PRESSED,
+                         CEventManager::EVENT_NONE, CEventManager::EVENT_QUIT,
+                         CEventManager::EVENT_NONE};
+    for (const int code : codes)
+    {
+        events.Poll();
+        EXPECT_TRUE(events.IsLastEvent(code)) << "code " << code;
+        EXPECT_EQ(640, events.GetButtonX()) << "code " << code;
+        EXPECT_EQ(480, events.GetButtonY()) << "code " << code;
+    }
     EXPECT_FALSE(events.HasEvent());
 }
 
@@ -129,6 +188,27 @@
     EXPECT_FALSE(events.HasMouseMoved());
 }
 
+TEST_F(CEventManagerGL, AClickKeepsItsPlaceWhenThePointerHasMovedOn)
+{
+    events.WarpMouse(100, 100);
+    kyrel_test::SettleInput();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    events.WarpMouse(300, 250);
+    // SettleInput would drop the press. SyncInput and a pump queue the motion behind it instead.
+    kyrel_test::SyncInput();
+    SDL_PumpEvents();
+    events.Poll();
+    EXPECT_TRUE(events.IsLastEvent(CEventManager::EVENT_LEFT_PRESSED));
+    EXPECT_EQ(300, events.GetMouseX());
+    EXPECT_EQ(250, events.GetMouseY());
+    EXPECT_EQ(100, events.GetButtonX()) << "where the press happened, not the pointer";
+    EXPECT_EQ(100, events.GetButtonY()) << "where the press happened, not the pointer";
+    events.Poll();
+    EXPECT_EQ(SDL_MOUSEMOTION, events.GetEvent().type);
+    EXPECT_EQ(100, events.GetButtonX()) << "taking the motion does not move the click";
+    EXPECT_EQ(100, events.GetButtonY()) << "taking the motion does not move the click";
+}
+
 TEST_F(CEventManagerGL, AMotionBurstIsOneEventAndTheKeyReleaseBehindItTheNext)
 {
     events.WarpMouse(100, 100);
